Whenever the view model's active items change, `KRMenuSettingsView` redraws both item editors, even when the change does not touch the inactive one. Reordering the menu bar is the plain case: the inactive items stay as they were, yet their editor is still filled and redrawn. This is wasted work on the path that follows a drag, and it grows with the number of inactive items. When such a change arrives and the inactive editor already displays the right, non-empty set of items, leave that editor alone. The active editor should still refresh every time, and calling `updateMenuBarView` directly should still redraw both.

The handler that `setupMenuUI` binds to `activeItemsBinding` does one thing: it calls `updateMenuBarView`. That method replaces the lists of `menuBarItemsView_` and `menuBarInactiveItemsView_` and then calls `updateUI` on both. Nothing asks whether either list differs from what its editor already holds, so every change of the active items costs two full refreshes. The binding also runs its handlers when it is set to an equal value, so even an announcement that changes nothing pays that price.

The two editors do not have the same need. An announcement of active items concerns the active editor by definition. The inactive editor changes when an item crosses from one list to the other, or when the description of one of its items changes. A pure reordering does neither. Take active items A, B, C and inactive items D, E, and move A to the end. At present the active editor is set to B, C, A and redrawn, and the inactive one is set to D, E again and also redrawn. With the change, the active editor gets the same refresh, and the inactive one is found to hold D, E already and stays untouched.

The obvious comparison is `==` on the two lists, but it is wrong here. `KRMenuItem` defines equality by identifier alone, so a list whose item has a new title or a new value text would compare equal, and the editor would keep showing the old text. I therefore compare the identifier, type, source type, title, value and image name, which are all the fields a `KRMenuItem` has. If D goes from a value of "41" to "42", plain `==` reports no difference, whereas the field comparison sees one and the editor is redrawn as it is today.

That also marks the limit of the gain. A sensor item carries its value text from the moment it is made, so a pane whose inactive sensors have new readings still redraws that editor. I accept this, because skipping there would leave stale text on screen. The saving is certain where the descriptions are stable, and the cost of finding out is one pass over a short list of strings, which should be far below the cost of filling a collection view.

An empty list needs separate thought. An editor that has never been drawn holds no items, and so does one that was drawn with nothing to show. If I treated empty against empty as up to date, an announcement that arrives before the first full update could leave the inactive editor without its first `updateUI`. So an empty editor is always redrawn. With no items to build this is cheap, and it spares me a flag that records whether the editor was ever drawn.

I considered putting the check inside `updateMenuBarView`, which would cover every route. However, that method is public, and the CPU and sensor panes call it as part of their own updates. A direct call may be made precisely because something other than the items has changed, such as the texts around them. It should remain an unconditional redraw of both editors, and the check belongs in the binding handler, where the reason for the refresh is known.

I also considered skipping the active editor when its list is unchanged. After a drag within it, the editor has probably reordered its own items before the announcement arrives, so the lists could compare equal while the fade of the dragged item is still being undone. Whether the refresh matters at that point would have to be checked in the editor itself. Leaving the active editor's refresh as it is avoids that question and still removes the redraw that is plainly useless.

The handler reads `inactiveItems` once and uses that one list both for the comparison and for the refresh. This matters because the view model reads the store on every such call. Falling back to `updateMenuBarView` when the lists differ would read the store a second time. Instead, a small helper that sets the items and calls `updateUI` serves both the handler and `updateMenuBarView`, so the rule that `setItems` does not redraw is stated in one spot. In `updateMenuBarView` the active editor is now redrawn before the inactive list is read, and both editors end up with the same contents as before.

The lifetime handling stays as it is. The handler still captures the `QPointer` and does nothing when the view is gone, and it still relies on both editors existing, as the present code does. The comment at the top of the file says that the binding refreshes both editors, which would become false, so it has to be reworded along with the comment in `updateMenuBarView`.

A test should fill both editors, fire the binding after a reordering, and check that the active editor shows the new order while the inactive editor's cells have not been rebuilt. A second case should remove B from the active items and expect it to appear in the inactive editor. A third should change only the value of an inactive item and expect the new text, since that is the case a comparison by identifier would miss. The last one should call `updateMenuBarView` directly with unchanged items and expect both editors to be redrawn.

@@ -2,7 +2,8 @@
  * Joins a settings pane to its menu view model through two item editors, a switch and two rows
  * that open sheets. The widgets have to exist before the setup, localising and update methods run,
  * as these use them unchecked. Taps and drops become calls on the view model, and its active-items
- * binding refreshes both editors in return. Each sheet gets its data before it is presented.
+ * binding refreshes the active editor in return, and the other one unless it already shows the
+ * right items. Each sheet gets its data before it is presented.
  */
 #include "app/main/KRMenuSettingsView.h"
 
@@ -13,6 +14,7 @@
 #include "app/shell/KRMenuViewModel.h"
 #include "core/data/KRDataManager.h"
 #include "core/data/KRLocalized.h"
+#include "core/data/KRMenuItem.h"
 #include "core/data/KRSettingsDataStore.h"
 #include "platform/ui/KRNibRegistry.h"
 #include "platform/ui/KRSheet.h"
@@ -20,9 +22,34 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStripHeight = 150;
+
+// Whether the two items agree in every field. KRMenuItem's own == compares identifiers alone, so
+// it would take an item with a new title or value for unchanged.
+bool sameContent(const KRMenuItem& left, const KRMenuItem& right) {
+    return left.identifier() == right.identifier() && left.type() == right.type() &&
+           left.sourceType() == right.sourceType() && left.title() == right.title() &&
+           left.value() == right.value() && left.imageName() == right.imageName();
+}
+
+// Whether the editor can stay as it is, because it holds the same items in the same order. An
+// empty editor never counts as up to date: one that has not been drawn yet holds no items either,
+// and redrawing it costs little.
+bool alreadyShows(const KRMenuItemSettingsView& strip, const QList<KRMenuItem>& items) {
+    const QList<KRMenuItem>& shown = strip.items();
+    return !shown.isEmpty() &&
+           std::equal(shown.cbegin(), shown.cend(), items.cbegin(), items.cend(), sameContent);
+}
+
+// setItems does not redraw, hence the updateUI call that follows.
+void showItems(KRMenuItemSettingsView& strip, const QList<KRMenuItem>& items) {
+    strip.setItems(items);
+    strip.updateUI();
+}
 
 } // namespace
 
@@ -60,8 +87,16 @@
     // destroyed finds null and does nothing.
     QPointer<KRMenuSettingsView> self(this);
     menuViewModel().activeItemsBinding().bind([self](const auto&) {
-        if (self) {
-            self->updateMenuBarView();
+        if (!self) {
+            return;
+        }
+        showItems(*self->menuBarItemsView_, self->menuViewModel().activeItems());
+        // A reordering of the active items leaves the others as they were, so their editor is
+        // redrawn only for a difference. The list is read from the store on every call, hence
+        // the one copy for both uses.
+        const QList<KRMenuItem> inactiveItems = self->menuViewModel().inactiveItems();
+        if (!alreadyShows(*self->menuBarInactiveItemsView_, inactiveItems)) {
+            showItems(*self->menuBarInactiveItemsView_, inactiveItems);
         }
     });
     editMenuDropdownView_->setCompletion([self](QAbstractButton*) {
@@ -100,12 +135,10 @@
 }
 
 void KRMenuSettingsView::updateMenuBarView() {
-    // Both lists are replaced together, as an item that leaves one editor shows up in the other.
-    // setItems does not redraw, hence the updateUI calls that follow.
-    menuBarItemsView_->setItems(menuViewModel().activeItems());
-    menuBarInactiveItemsView_->setItems(menuViewModel().inactiveItems());
-    menuBarItemsView_->updateUI();
-    menuBarInactiveItemsView_->updateUI();
+    // The full refresh: both editors are redrawn whatever they show, as the caller may have
+    // another reason than a change of the items. The binding in setupMenuUI is more sparing.
+    showItems(*menuBarItemsView_, menuViewModel().activeItems());
+    showItems(*menuBarInactiveItemsView_, menuViewModel().inactiveItems());
 }
 
 void KRMenuSettingsView::menuEnabledSwitchValueChanged() {
